When a TMS9918 program runs in Multicolour mode, the debugger's name table picture is wrong. It draws each pattern byte as eight on/off pixels in register 7's two colours, while the chip reads the byte as two colour numbers for two 4 x 4 blocks and picks the bytes by the cell's row. The coloured tile set has the same fault. Both should show the colours the pattern bytes hold, and the name table should match what the chip draws, so that the debugger can be trusted in this mode. The white-on-black tile set and the other modes must stay as they are.

The two TMS drawing loops share one assumption: a pattern byte is a row of eight bits, and a separate colour byte says what a set and a clear bit look like. Both loops fetch `bits` from the pattern table, ask `TmsColours` for the colour byte, and choose its high or low half for each pixel. That holds for Graphics I, Graphics II and Text. It does not hold for Multicolour, where the pattern byte is itself a pair of colours and there is no foreground or background.

`TmsColours` hides the problem. Its switch has cases for Graphics II and Graphics I, and everything else falls into the default, which returns register 7. For Text that is the right answer, because register 7 colours the whole screen. Multicolour takes the same branch by accident, so its blocks come out as thin bit patterns in two colours that the pattern data never asked for.

A second error sits in the name table loop: pixel row `r` always reads byte `r` of the pattern. In Multicolour a cell shows only two bytes of its pattern, each stretched over four lines, and the cell's row on the screen decides which two. Rows 0, 4, 8 and so on use bytes 0 and 1, the next rows use bytes 2 and 3, and after four rows the sequence starts again. Correcting only the colours would therefore still put most blocks in the wrong place.

Suppose `ModeOf` gives `kMulticolour`, the pattern base is 0, register 7 is 0xF1, and the first name table entry is 5. The pattern starts at address 40; let byte 40 be 0x4A and byte 41 be 0x26. Today the top line of the cell takes the bits of 0x4A, so pixels 1, 4 and 6 get colour 15 and the other five get colour 1. The second line does the same with 0x26, and the remaining six lines use bytes 42 to 47. With the correct reading, lines 0 to 3 show colour 4 in the left four pixels and colour 10 in the right four, and lines 4 to 7 show colours 2 and 6.

If the same name 5 stands in the first column of row 1, the present loop repeats the picture of row 0 exactly. The correct cell uses bytes 42 and 43 instead, because 1 % 4 * 2 is 2. On row 4 the remainder is 0 again, so bytes 40 and 41 come back. On row 23, the last of the 24 rows, the remainder is 3 and the cell uses bytes 46 and 47.

I want two small helpers next to `TmsColours`. `TmsPixel` returns the colour number of one pixel of a pattern byte and is the only place that knows whether the byte holds bits or colours. `TmsPatternLine` turns a cell's row and a pixel row into the index of the pattern byte, and returns the pixel row unchanged outside Multicolour. Keeping them apart matters because the tile set picture needs the first but not the second: a tile there has no screen row.

Another way would be to let `TmsColours` return the pattern byte in Multicolour and have the loops pretend that `bits` is 0xF0. That is shorter, but it makes a function about the colour table return pattern data, and both callers would still have to override `bits`. A separate Multicolour branch in `NameTablePicture` would work too, yet it would repeat the cell placement and leave the coloured tile set to be handled a second time.

For the tile set, palette 0 stays white on black in every TMS mode, since it is the raw view of the bits and remains useful for reading values. Palette 1 in Multicolour shows each of the eight pattern bytes as one line split into two colours. That is not how the chip stretches them, but it keeps all four row variants of a pattern in view inside its 8 x 8 cell. The debugger window shows both palettes, so its second tile set visibly changes in this mode.

Colour 0 needs no special handling of its own. Both pictures still pass the colour number through `TmsColour`, which already has to deal with 0 for the other modes, so a byte such as 0x0A should show the backdrop in its left half. In Text the name table loop still stops at `width` pixels, and `TmsPixel` takes bits from the left as before. The search for a tile's uses probably needs nothing, because a Multicolour name still selects a whole pattern, but that is worth checking.

The existing tests already compare single pixels of these pictures with expected colours, and that form suits this case. A test should place one name on rows 0, 1 and 4, give the pattern eight distinct bytes, and sample both halves of a cell on lines 3 and 4, where the byte changes. It should also sample the coloured tile set in Multicolour, the white-on-black one in the same mode, and one Graphics I cell, to pin down that the last two keep their present results.

@@ -2,8 +2,10 @@
  * Draws the video chip's tiles, name table, palette and sprites into RgbPicture buffers, and finds
  * where a tile is used. ViewOf takes pointers to a Video's memories and registers, and every
  * function reads only that VideoView. Each function splits into a mode 4 path and a TMS9918 path,
- * and the TMS helpers work out table addresses from the registers through ModeOf. All reads of
- * video RAM go through Vram, which wraps addresses, so table sums never read past the buffer.
+ * and the TMS helpers work out table addresses from the registers through ModeOf. Multicolour
+ * patterns hold colours instead of bits, and TmsPixel and TmsPatternLine account for that. All
+ * reads of video RAM go through Vram, which wraps addresses, so table sums never read past the
+ * buffer.
  */
 #include "debugger/VideoPictures.h"
 
@@ -66,8 +68,27 @@
   switch (ModeOf(v)) {
     case TmsMode::kGraphics2: return Vram(v, ((v.regs[3] & 0x80) << 6) + p * 8 + r);
     case TmsMode::kGraphics1: return Vram(v, (v.regs[3] << 6) + (p & 255) / 8);
+    // Text mode has no colour table. Multicolour has none either, but its colours lie in the
+    // patterns, so TmsPixel does not ask for them here.
     default: return v.regs[7];
   }
+}
+
+// The colour number (0-15) of pixel `x` of byte `line` of TMS pattern `p`.
+int TmsPixel(const VideoView& v, int p, int line, int x) {
+  const std::uint8_t bits = Vram(v, TmsPatternBase(v) + p * 8 + line);
+  // A Multicolour byte is two colours, each four pixels wide: 0x4A is colour 4, then colour 10.
+  if (ModeOf(v) == TmsMode::kMulticolour) return x < 4 ? bits >> 4 : bits & 15;
+  const std::uint8_t colours = TmsColours(v, p, line);
+  const bool set = (bits >> (7 - x)) & 1;
+  return set ? colours >> 4 : colours & 15;
+}
+
+// The byte of its pattern that a name table cell on row `row` shows on its pixel row `r`.
+int TmsPatternLine(const VideoView& v, int row, int r) {
+  // A Multicolour cell shows two bytes, four lines each, and its row picks the pair. Example: row
+  // 1 shows bytes 2 and 3, and row 4 starts again with bytes 0 and 1.
+  return ModeOf(v) == TmsMode::kMulticolour ? row % 4 * 2 + r / 4 : r;
 }
 
 int Mode4NameBase(const VideoView& v) {
@@ -146,12 +167,12 @@
         continue;
       }
       const std::uint8_t bits = Vram(v, TmsPatternBase(v) + tile * 8 + r);
-      const std::uint8_t colours = TmsColours(v, tile, r);
       for (int x = 0; x < 8; ++x) {
         const bool set = (bits >> (7 - x)) & 1;
-        // Palette 0 ignores the colour table and draws set bits white on black.
+        // Palette 0 ignores the colours and draws set bits white on black. Otherwise a Multicolour
+        // pattern shows all its eight bytes, one line each, as no screen row picks two of them.
         p.Set(left + x, top + r,
-              palette == 0 ? (set ? 0xFFFFFF : 0x000000) : TmsColour(v, set ? colours >> 4 : colours & 15));
+              palette == 0 ? (set ? 0xFFFFFF : 0x000000) : TmsColour(v, TmsPixel(v, tile, r, x)));
       }
     }
   }
@@ -212,11 +233,9 @@
     // of 5 on row 10 uses pattern 261.
     const int pattern = mode == TmsMode::kGraphics2 ? (row / 8) * 256 + name : name;
     for (int r = 0; r < 8; ++r) {
-      const std::uint8_t bits = Vram(v, TmsPatternBase(v) + pattern * 8 + r);
-      const std::uint8_t colours = TmsColours(v, pattern, r);
+      const int line = TmsPatternLine(v, row, r);
       for (int x = 0; x < width; ++x) {
-        const bool set = (bits >> (7 - x)) & 1;
-        p.Set(entry % columns * width + x, row * 8 + r, TmsColour(v, set ? colours >> 4 : colours & 15));
+        p.Set(entry % columns * width + x, row * 8 + r, TmsColour(v, TmsPixel(v, pattern, line, x)));
       }
     }
   }
